The squish tests state more than they check. One comment says the slap sounds once, yet nothing looks for a slap while both fingers are down, for a second one after the last release, or for what a repeated squish does. Fingers are lifted in one order only. The easing case moves the target one unit along x and reads only x, so a fixed step per frame would pass as easing. Please make the tests cover these cases, together with an untouched scene, so that regressions in the slap or the target movement show up.

The two-finger test carries a comment saying that the slap sounds once, when the last finger is lifted. Its checks are weaker than that. After the last release it runs two frames, asserts that `Slapped()` is true, checks that the target is back near `kRest`, and ends. If the player slapped again a few frames later, this test would still pass, so the word "once" rests on the comment alone.

The hold phase has a similar hole. With both fingers down the test runs ten frames and then compares only the target's position with `first`. The next look at the sound comes after finger 0 is released. A slap on the second press would probably still be noticed there, since the test clip is long, but the failure message would blame the release. Asking right after the hold puts the failure where it belongs.

The easing case has a subtler weakness. It moves the target by `Vector3(1, 0, 0)` from `kRest` and expects `moved` on the x axis. Its comment says that speed times 0.02 s is the share of the way covered, held at 1. Over a distance of exactly one unit, a share of the way and a fixed step are the same number, so the table cannot tell easing from constant-speed movement.

Speed 25 shows this with numbers. The share is 25 times 0.02, which is 0.5, and over one unit that gives x = 0.5. A manager that moved a fixed 0.5 units per frame would also end at x = 0.5. With a way of (4, 0, 0), easing must put the target at (2, 3, 0), while the fixed step would leave it at (0.5, 3, 0). The longer way separates the two at once.

The present check also reads only `Position().x`. A target that ended at (0.5, 0, 0) instead of (0.5, 3, 0) would pass, although it lost its height. I therefore compare the whole position with `kRest + c.way * c.share` and keep the bound at 1e-5, now on the length of the difference. That is stricter than before, because an error in x alone can never exceed that length.

I put the way into `Case` instead of nesting a second loop over directions. The table stays flat, the four existing speeds over one unit remain, and I add only combinations that say something new: the longer way at speeds 0 and 25, and a slanted way, (0, -2, 1), at 25 and 500. For the slanted way at speed 25 the expected spot is (0, 2, 0.5), and at 500 it is the goal itself, (0, 1, 1). The failure text names both speed and way, since speed alone no longer identifies a row.

I do not test several `MoveTo` calls in a row on one manager. The comment beside the call says only that it takes its step at once, with no frame between call and check. Whether anything carries on in later frames is not something I want to assume, so each row keeps its own manager and a single call.

For the sound I want one way of saying "one slap and no more", because several tests need it. `ExpectOneSlap` asserts a slap, runs twenty frames and asserts that there is no other. This works because `Slapped` uses up the slap it reports, so a true answer afterwards has to come from a new start. In the two-finger test I check the target's position before calling it, so that the return to rest is still required within two frames of the release.

The first new case covers repetition. It composes the scene, runs five frames without touches, and expects silence and a target at rest. Then it presses and releases the belly three times. During each hold the target must be away from rest and the sound silent; after each release there is one slap and the target is back. State left over from an earlier squish, such as a finger still counted as down, would show up in the second or third round.

For "away from rest" I need a bound that does not depend on how far the body has sprung back between rounds. The pet's body stands 1.8 high on y 0, and `kRest` is at y 3, so any spot on the body is at least about 1.2 units from rest. Requiring more than 1 is therefore safe even if the surface is still settling. The tighter check against the touched point stays in the two-finger test, where the body starts undisturbed.

The same case ends by checking that the source created for the fixture is not playing. The installer's field is meant as a scene object whose copies play, so a player that started the template itself would be wrong, and polling the player's own source would not reveal it. Because every release in the loop has already been confirmed to slap, silence on the template there means something.

The second new case lifts the fingers in the other order. The existing test lifts the first finger first, so it cannot distinguish "the last finger up slaps" from "the second finger's release slaps". The new one releases finger 1 while finger 0 still holds, expects the body to be updating and no slap, then releases finger 0 and expects exactly one slap with the target at rest. I make no claim about the target between the two releases, because the existing checks only settle where it goes when the first finger leaves.

Both two-finger tests need the same touch points, so those become `kLeftPoint` and `kRightPoint` beside `kRest`, with the values the first test already uses. `FromRest` replaces the repeated distance expression, and the bound of 1e-4 stays as it is. No existing check becomes looser. The new expectations rest on the comments and checks already here and on the documented rule that the slap belongs to the last squish released; the tests still have to be run to confirm them.

@@ -60,7 +60,19 @@
         for (int i = 0; i < count; ++i) Frame();
     }
 
+    // One slap since the last call, and no other in the frames after it.
+    void ExpectOneSlap() {
+        EXPECT_TRUE(Slapped());
+        Frames(20);
+        EXPECT_FALSE(Slapped()) << "a second slap for the same release";
+    }
+    // How far the target is from where SetUp put it.
+    float FromRest() const { return (target->Position() - kRest).Magnitude(); }
+
     static constexpr Vector3 kRest{0, 3, 0};
+    // Two spots on the front of the body, far enough apart for a finger each.
+    static constexpr Vector3 kLeftPoint{0.4f, 0.9f, 0.85f};
+    static constexpr Vector3 kRightPoint{-0.4f, 0.9f, 0.85f};
     Ref<Engine::Transform> target;
     Ref<Engine::AudioSource> slap;
 };
@@ -69,25 +81,66 @@
 // and until the first is lifted; the slap sounds once, when the last finger is lifted.
 TEST_F(SquishTargetAndSoundTest, TheTargetFollowsTheFirstFingerAndTheSlapEndsTheLastSquish) {
     Compose();
-    const Vector3 leftPoint{0.4f, 0.9f, 0.85f};
-    const Vector2 left = ScreenOf(leftPoint), right = ScreenOf({-0.4f, 0.9f, 0.85f});
+    const Vector2 left = ScreenOf(kLeftPoint), right = ScreenOf(kRightPoint);
     script->Press(0, left).NextFrame();
     Frames(2);
     const Vector3 first = target->Position();
-    EXPECT_LT((first - leftPoint).Magnitude(), 0.3f) << "at the touched spot";
+    EXPECT_LT((first - kLeftPoint).Magnitude(), 0.3f) << "at the touched spot";
     script->Press(1, right).NextFrame();
     Frames(10);
     EXPECT_EQ(target->Position(), first) << "taken once, when the squish started";
+    EXPECT_FALSE(Slapped()) << "both fingers hold the body";
 
     script->Release(0, left).NextFrame();
     Frames(2);
     EXPECT_TRUE(body->IsUpdating());
     EXPECT_FALSE(Slapped()) << "a finger still holds the body";
-    EXPECT_LT((target->Position() - kRest).Magnitude(), 1e-4f) << "back to rest";
+    EXPECT_LT(FromRest(), 1e-4f) << "back to rest";
     script->Release(1, right).NextFrame();
     Frames(2);
-    EXPECT_TRUE(Slapped());
-    EXPECT_LT((target->Position() - kRest).Magnitude(), 1e-4f);
+    EXPECT_LT(FromRest(), 1e-4f);
+    ExpectOneSlap();
+}
+
+// The other order of lifting: the last finger up slaps, whichever of them landed first.
+TEST_F(SquishTargetAndSoundTest, TheSlapWaitsForTheFirstFingerWhenTheSecondIsLiftedBeforeIt) {
+    Compose();
+    const Vector2 left = ScreenOf(kLeftPoint), right = ScreenOf(kRightPoint);
+    script->Press(0, left).NextFrame();
+    Frames(2);
+    script->Press(1, right).NextFrame();
+    Frames(10);
+
+    script->Release(1, right).NextFrame();
+    Frames(2);
+    EXPECT_TRUE(body->IsUpdating());
+    EXPECT_FALSE(Slapped()) << "the first finger still holds the body";
+    script->Release(0, left).NextFrame();
+    Frames(2);
+    EXPECT_LT(FromRest(), 1e-4f);
+    ExpectOneSlap();
+}
+
+// An untouched scene is silent with its target at rest; each squish then does the same as the one
+// before it.
+TEST_F(SquishTargetAndSoundTest, EachSquishSendsTheTargetOutAndBackAndSlapsOnce) {
+    Compose();
+    Frames(5);
+    EXPECT_FALSE(Slapped()) << "nothing was touched";
+    EXPECT_LT(FromRest(), 1e-4f) << "nothing was touched";
+    for (int squish = 0; squish < 3; ++squish) {
+        SCOPED_TRACE(squish);
+        script->Press(0, Belly()).NextFrame();
+        Frames(5);
+        // The body is 1.8 high and the rest is at height 3, so any spot on it is further than this.
+        EXPECT_GT(FromRest(), 1.0f);
+        EXPECT_FALSE(Slapped()) << "the finger still holds the body";
+        script->Release(0, Belly()).NextFrame();
+        Frames(2);
+        EXPECT_LT(FromRest(), 1e-4f);
+        ExpectOneSlap();
+    }
+    EXPECT_FALSE(slap->IsPlaying()) << "a copy plays, not the template";
 }
 
 TEST_F(SquishTargetAndSoundTest, ASlapSourceDestroyedFromOutsideIsMadeAgainAtTheNextRelease) {
@@ -110,14 +163,21 @@
     EXPECT_TRUE(slap.Lock()) << "but not the template";
 }
 
-// One frame of 0.02 s towards a target 1 unit away, by speed.
+// One frame of 0.02 s, by speed and by the way to go.
 TEST_F(SquishTargetAndSoundTest, TheTargetEasesByItsSpeedTimesTheFrameTime) {
     struct Case {
-        float speed, moved;
+        float speed;
+        Vector3 way;
+        float share;
     };
+    // Over 1 unit a share of the way and a fixed step are the same length; the other two ways tell
+    // them apart.
+    const Vector3 unit(1, 0, 0), longer(4, 0, 0), slanted(0, -2, 1);
     // The share of the way covered is speed times 0.02 s, held at 1: 25 gives 0.5, 50 gives 1, and
     // 500 would give 10 but stops on the target.
-    for (const Case c : {Case{0, 0}, Case{25, 0.5f}, Case{50, 1}, Case{500, 1}}) {
+    for (const Case c : {Case{0, unit, 0}, Case{25, unit, 0.5f}, Case{50, unit, 1}, Case{500, unit, 1},
+                         Case{0, longer, 0}, Case{25, longer, 0.5f}, Case{25, slanted, 0.5f},
+                         Case{500, slanted, 1}}) {
         target->SetPosition(kRest);
         // The shared pointer is built on an empty owner, so it only points at the transform and
         // deletes nothing when the manager goes.
@@ -125,8 +185,9 @@
                                   std::make_shared<float>(c.speed));
         Frame();
         // MoveTo takes its step at once: no frame runs between the call and the check.
-        manager.MoveTo(kRest + Vector3(1, 0, 0));
-        EXPECT_NEAR(target->Position().x, c.moved, 1e-5f) << c.speed;
+        manager.MoveTo(kRest + c.way);
+        EXPECT_LT((target->Position() - (kRest + c.way * c.share)).Magnitude(), 1e-5f)
+            << "speed " << c.speed << " along " << c.way;
     }
 }
 
